When the roll bitmap carries a mask or an alpha plane that the source picture does not have, the roll copy leaves that plane as it was. The colours arrive, but the plane still describes the previous contents, so fresh pixels can stay hidden and hidden ones can look visible.

Such a plane should match what the source shows after a copy: opaque pictures give visible pixels, and hidden source pixels give hidden ones. Callers will therefore see destination planes written that are untouched today. Results where source and destination have the same planes must not change.

The inner loop of roll_copy decides two things at once: whether a source pixel is shown, and what goes into the destination planes. Both decisions sit inside one branch on the source planes. If sm is set, the mask bit is read, copied to dm and used for the skip. Otherwise, if sa is set, the alpha byte is copied to da and a zero skips the pixel. If neither is set, the colour is copied and no plane is touched.

The cause of the problem is that each destination plane is reached only through the source plane of the same kind. dm is written only under sm, and da only under sa without sm. A destination plane with no counterpart in the source therefore keeps its earlier contents while the colours beneath it change. The header allows each of the four plane pointers to be null independently, so these combinations are legal input for the kernel. Whether the wallpaper effect that calls pix_fx_roll ever passes one still has to be checked.

Take a source without planes and a destination whose mask byte is 0x00, and copy eight pixels from column 0 to column 0. Today all eight colours are copied and the mask byte stays 0x00, so every new pixel is marked hidden. With the new lines, a source without planes counts as opaque, all eight bits are set and the byte becomes 0xFF. If the destination has an alpha plane instead, its eight bytes become 255, where today they keep their old values.

The opposite error appears with a source alpha row of 0, 128, 255 and a destination mask byte of 0xFF. Today the first pixel is skipped, so its old colour stays, but its mask bit still says that it is visible. The new lines clear that bit and set the next two, which gives 0x7F. A translucent pixel such as the 128 has to become a visible one, because a mask has no value in between and the loop already copies the colour for any non-zero alpha. In the remaining direction, a source mask that shows columns 0 and 2 of four gives destination alpha bytes 255, 0, 255, 0.

I separate the two decisions. One small function says whether the source shows a pixel: by the mask if there is one, otherwise by a non-zero alpha, otherwise always. A second one writes that answer to whichever destination planes exist. Adding the missing writes to the present branches would also work, but it needs a dm write in the alpha branch, a da write in the mask branch and a third branch for the source without planes. That repeats the same rule three times and makes it easy to miss a combination again. Filling the planes once in pix_fx_roll before its loop is worse, because that function only knows whole lines, and the exported rectangle copies would keep the fault.

The case with both source planes needs a deliberate choice. Today the mask wins there, and the destination alpha is not written at all. I keep that, because the source does have an alpha plane in this case, and replacing the destination's values with 255 or 0 would change a result for callers whose planes already match. The da pointer is therefore null for such a row. That also keeps the writer simple: whenever it has both da and sa, the alpha byte is copied unchanged.

The order inside the loop matters. The planes must be written before a hidden pixel is skipped, so that the pixel is marked hidden in the destination while its old colour stays. The present comment explains this for the mask, and it holds for every plane now. The x offsets also stay as they are: mask rows are addressed by bit with sx + i or dx + i, while the alpha pointers already include the offset and take i alone.

Nothing has to change in the signatures or in the record. The return value of roll_copy still depends on h alone, so the count that pix_fx_roll builds from it is not affected. One thing to check in callers is that a non-null destination plane comes with its correct bytes-per-row value even when the source has no such plane, because that value now matters. The extra work per pixel is a few pointer tests, which I accept for copies of single lines.

Tests should pin the mismatched combinations: no source plane into a mask and into an alpha plane, source alpha into a mask, and source mask into an alpha plane. At least one of them should use different, non-zero sx and dx values that are not multiples of eight, and check that bits beside the copied range keep their values. Another test should hold the matching pairs steady and confirm that a source with both planes leaves the destination alpha untouched. Hidden pixels should be checked for their old colour as well as for their plane value.

@@ -1,4 +1,6 @@
 // Roll: destination line a - n + j shows source line curve[j] + a.
+// A destination mask or alpha plane without a counterpart in the source is written from what the
+// source shows, so it always describes the pixels that were copied.
 #include "pixel/fx/roll.h"
 
 #include <cstring>
@@ -6,6 +8,27 @@
 #include "pixel/pixel_access.h"
 
 namespace {
+
+// The alpha values of a destination plane when the source has no alpha plane to copy from.
+constexpr uint8_t ROLL_ALPHA_HIDDEN = 0;
+constexpr uint8_t ROLL_ALPHA_OPAQUE = 255;
+
+// Whether the source shows pixel i of a row: by its mask bit, else by a non-zero alpha, else always,
+// because a source without planes is opaque.
+inline bool roll_shows(const uint8_t* sm, const uint8_t* sa, int32_t sx, int32_t i) {
+    if (sm)
+        return pix_mask_get(sm, sx + i);
+    return !sa || sa[i] != 0;
+}
+
+// Writes pixel i of a row to the planes the destination has. A mask takes the visibility; an alpha
+// plane takes the source alpha, or one of the two values above when there is none.
+inline void roll_put_planes(uint8_t* dm, uint8_t* da, const uint8_t* sa, int32_t dx, int32_t i, bool shown) {
+    if (dm)
+        pix_mask_put(dm, dx + i, shown);
+    if (da)
+        da[i] = sa ? sa[i] : shown ? ROLL_ALPHA_OPAQUE : ROLL_ALPHA_HIDDEN;
+}
 
 // Copies without clipping, so the caller must keep both rectangles inside their buffers. A source
 // mask is used before a source alpha plane. The result depends on h alone: a width of 0 with h = 1
@@ -20,22 +43,18 @@
         // The alpha pointers include the x offset and are indexed by i; mask rows are addressed by
         // bit and need sx + i or dx + i.
         const uint8_t* sa = a->src_alpha ? a->src_alpha + (sy + k) * a->src_alpha_bytes_per_row + sx : nullptr;
-        uint8_t* da = a->dst_alpha ? a->dst_alpha + (dy + k) * a->dst_alpha_bytes_per_row + dx : nullptr;
+        // A source with both planes goes by its mask, and the destination alpha is then left alone.
+        const bool keep_alpha = sm && sa;
+        uint8_t* da = a->dst_alpha && !keep_alpha
+                          ? a->dst_alpha + (dy + k) * a->dst_alpha_bytes_per_row + dx
+                          : nullptr;
         for (int32_t i = 0; i < w; ++i) {
-            if (sm) {
-                const bool on = pix_mask_get(sm, sx + i);
-                // Written before the skip, so a hidden pixel is hidden in the destination too
-                // while its old colour stays.
-                if (dm)
-                    pix_mask_put(dm, dx + i, on);
-                if (!on)
-                    continue;
-            } else if (sa) {
-                if (da)
-                    da[i] = sa[i];
-                if (!sa[i])
-                    continue;
-            }
+            const bool shown = roll_shows(sm, sa, sx, i);
+            // Written before the skip, so a hidden pixel is hidden in the destination too
+            // while its old colour stays.
+            roll_put_planes(dm, da, sa, dx, i, shown);
+            if (!shown)
+                continue;
             std::memcpy(d + i * B, s + i * B, B);
         }
     }
